The plot's switchboard repeats its routing rules by hand. Insert, removal, rename, selection, the edit and axis-reversal flags, toolbar visibility and the data reset each spell out their own pass over the managers. The insert, removal and rename handlers and the write-back of the editor's plot page also restate when an editor counts as open. A new handler can easily miss a rule or get the order wrong. Please have these places share one statement of each rule, so that each handler shows only who hears what. Behaviour, including notification order, must stay exactly as it is.

The routing code does a simple job in a repetitive way. OnRename and ObjectSelected both loop over kRemovalOrder, test KindManager(kind), call it again to broadcast, and then turn to the layout manager. OnRemove has the same loop with Remove in it. SetUserCanEditObjects and SetXYAxesReverse walk kind_managers_ instead, skip null entries and then walk each manager's objects by index. SetAllToolBarsVisible and ResetDataState contain two further spellings of that object walk.

None of these passes is wrong today. The weakness is that two rules are held together only by copying: a manager reference may be null because its manager has ended, and an editor that is marked as closing must not be told anything. Whoever writes the next handler has to remember both, and nothing in the code says where either rule lives. A forgotten null test shows itself only when something reports while the managers are being built or freed, which is an awkward moment to debug.

The editor rule is the clearest case. The expression editor_ != nullptr && !editor_->Closing() stands in OnInsert, OnRemove and OnRename, and ApplyGeneralPage has it in negated form, mixed with a test of plot. I want one function, OpenEditor, that returns the form only when it exists and is not closing, and null otherwise. The four places then ask a single question and use the answer they get.

For the walks I choose small templates in an unnamed namespace. ForEachManager takes the master, a sequence of kinds and a callable, and it does the null test. ForEachObject is built on it and adds the index loop. ForEachListener is also built on it and calls the same callable for the layout manager last, which is the route that renames and selections share. KindManager, LayoutManager and EditorForm are public, so these helpers need no private access and the class declaration stays as it is.

Private member functions would be the other obvious home. They would have to be declared in the class, and the callables would then need either a template in the header or a std::function. The helpers are of no interest outside this source, so keeping them local is the smaller step. The one private thing they need is kRemovalOrder, and the member functions pass that in as an argument.

I considered letting the helpers always use kRemovalOrder and dropping the argument. ResetDataState rules that out, because it visits channels first and then the X and Y axes, so that the data is cleared before the axes reset their tracking. In kRemovalOrder the axes come before the channels. The sequence therefore has to be the caller's choice, and a caller that needs one kind, such as SetAllToolBarsVisible, passes an array with one element.

Order also matters for the two flag setters, because they move from kind_managers_ to kRemovalOrder. The array is indexed by the value of TgPlotKind, and the enumerators are declared in the same order that kRemovalOrder lists, from kToolBar to kAnnotation. The objects are thus visited in the same sequence as before. In SetXYAxesReverse the layout manager still goes first and RepaintNow still comes last, since only the loop between them changes.

The timing of the reads has to survive too. The present loops fetch each manager's reference when its turn comes, and they compare the index with Count() on every step. ForEachManager and ForEachObject do the same. Taking a copy of the list up front would look tidier, but it could hand out an object that a visit had just caused to be freed, so I keep the live count.

OnInsert has one more trap, which its own comment admits: kind has no value until PlotKindOf succeeds, so the lookups must stay to the right of that test. ManagerFor puts the unset variable and the test into one short function that returns either a manager or null. OnInsert then files the object with whatever comes back. The assignments of OnSelected, OnRepaintNow and OnEdit and the two current flags go to WireObject, in the same order, after the filing and before the editor hears of the object.

OnRemove compares the item with three named pointers and then with each kind manager, and every match clears the pointer and returns. Forget expresses that once, for any pointer type. It must go on comparing addresses, because a manager that reports from a base-class destructor has already lost its derived type, as the comment above the comparisons says. It takes the pointer by reference, so the member itself becomes null, and its result tells OnRemove to stop there.

Take a rename of an X axis while the legend manager has already ended and an editor is open. The present OnRename finds null for kLegend, passes over it, broadcasts to the other ten kind managers, then to the layout manager if there is one, and finally calls ObjectRenamed on the editor. With the new lines, ForEachListener produces the same sequence, and OpenEditor returns the form. If that form is closing, OpenEditor returns null and the editor hears nothing, which is also what happens now.

Take next an inserted object that belongs to no kind, for which PlotKindOf returns false. Today the short-circuit keeps kind from being read, and the object is still offered to the object and layout managers and still wired. Afterwards ManagerFor returns null without reading kind, the kind filing is skipped, and the remaining steps run as before. For SetAllToolBarsVisible(false) with two toolbars, SetVisible(false) reaches index 0 and then index 1 both before and after, and a toolbar manager that has ended still means that nothing happens.

The generic lambda in the two broadcasts is deliberate. BroadcastRenamed and BroadcastSelected are called on a kind manager and on the layout manager, and with auto& the code need not assume that the two share a base class. The overview comment at the top also needs a small correction, because it says that the handlers test the manager pointers, while part of that testing now happens in the shared walks.

Since nothing observable should change, tests should pin down order and the skipped cases. One records the objects that hear a rename and expects kRemovalOrder followed by the layout manager's turn. Another checks that ResetDataState clears the channels before it resets the axes. A third marks a stay-on-top editor as closing, then inserts, renames and removes an object, and expects the lists of that form to stay untouched. Destroying a populated plot also covers the null references, because the managers disappear one after another while their objects still report.

@@ -3,9 +3,9 @@
  * runs the plot's editor window. An object's Insert arrives in OnInsert, which files the object
  * with the managers and ties its remaining callbacks to this switchboard; renames and selections
  * are then broadcast, and destruction arrives in OnRemove, which undoes the filing. The manager
- * pointers are the shared state: each turns null as its manager ends, so the handlers test them
- * before use. The editor is made on demand, and a single pointer tracks it until its own OnDestroy
- * clears it.
+ * pointers are the shared state: each turns null as its manager ends, so they are tested before
+ * use, in the walks that the handlers share and in the handlers themselves. The editor is made on
+ * demand, and a single pointer tracks it until its own OnDestroy clears it.
  */
 #include "desktop/plot/plot_master_manager.h"
 
@@ -15,6 +15,72 @@
 #include "desktop/plot/plot_editor_form.h"
 
 namespace brindle {
+
+namespace {
+
+// Calls visit with the manager of each kind in kinds, in that order. A manager's reference is read
+// when its turn comes, so one that has ended, even during the walk, is passed over.
+template <class Kinds, class Visit>
+void ForEachManager(const TgPlotMasterManager& master, const Kinds& kinds, Visit visit) {
+  for (TgPlotKind kind : kinds) {
+    if (TgPlotObjectOwnedManager* manager = master.KindManager(kind)) visit(*manager);
+  }
+}
+
+// Calls visit with the objects of those managers, each manager's in index order. Count is read
+// anew at every step, as a visit can run handlers that change the list.
+template <class Kinds, class Visit>
+void ForEachObject(const TgPlotMasterManager& master, const Kinds& kinds, Visit visit) {
+  ForEachManager(master, kinds, [&visit](TgPlotObjectOwnedManager& manager) {
+    for (int i = 0; i < manager.Count(); ++i) visit(manager.Items(i));
+  });
+}
+
+// The route of a broadcast: the kind managers in the order of kinds, then the layout manager. tell
+// is called with managers of different types, so it takes its argument as auto&.
+template <class Kinds, class Tell>
+void ForEachListener(const TgPlotMasterManager& master, const Kinds& kinds, Tell tell) {
+  ForEachManager(master, kinds, tell);
+  if (TgPlotLayoutManager* layout = master.LayoutManager()) tell(*layout);
+}
+
+// The editor that may be told of the plot's events. Null when there is none, and also when it has
+// closed and only waits to be freed.
+TgPlotEditorForm* OpenEditor(const TgPlotMasterManager& master) {
+  TgPlotEditorForm* editor = master.EditorForm();
+  return editor != nullptr && !editor->Closing() ? editor : nullptr;
+}
+
+// The manager of the object's kind; null when the object has no kind or the manager has ended.
+TgPlotObjectOwnedManager* ManagerFor(const TgPlotMasterManager& master,
+                                     const TgPlotObject* object) {
+  // kind has no value until PlotKindOf has succeeded.
+  TgPlotKind kind;
+  return PlotKindOf(object, &kind) ? master.KindManager(kind) : nullptr;
+}
+
+// Clears slot when it refers to item, and tells whether it did. Only addresses are compared.
+template <class Manager>
+bool Forget(const pf::TObject* item, Manager*& slot) {
+  if (item != slot) return false;
+  slot = nullptr;
+  return true;
+}
+
+// Ties the callbacks that an object does not get from its constructor to the switchboard.
+void WireObject(TgPlotMasterManager* master, TgPlotObject* object) {
+  object->OnSelected = [master](pf::TObject* o) { master->ObjectSelected(o); };
+  object->OnRepaintNow = [master](pf::TObject* o) {
+    if (master->RepaintNow) master->RepaintNow(o);
+  };
+  // SetUserCanEditObjects reaches only objects already filed, so a newcomer takes the current
+  // flag here, and the axis flag below likewise.
+  object->SetUserCanEdit(master->UserCanEditObjects());
+  object->OnEdit = [master](pf::TObject* o) { master->EditObject(o); };
+  object->SetXYAxesReverse(master->XYAxesReverse());
+}
+
+}  // namespace
 
 TgPlotMasterManager::TgPlotMasterManager(TgPlotObjectOwner* owner) : owner_(owner) {
   const TgPlotObjectHooks hooks = Hooks();
@@ -72,20 +138,9 @@
   if (auto* object = dynamic_cast<TgPlotObject*>(item)) {
     if (object_manager_) object_manager_->Add(object);
     if (layout_manager_) layout_manager_->Add(object);
-    TgPlotKind kind;
-    // kind has no value until PlotKindOf has succeeded, so the lookups must stay to the right of
-    // that test.
-    if (PlotKindOf(object, &kind) && KindManager(kind)) KindManager(kind)->Add(object);
-    object->OnSelected = [this](pf::TObject* o) { ObjectSelected(o); };
-    object->OnRepaintNow = [this](pf::TObject* o) {
-      if (RepaintNow) RepaintNow(o);
-    };
-    // SetUserCanEditObjects reaches only objects already filed, so a newcomer takes the current
-    // flag here, and the axis flag below likewise.
-    object->SetUserCanEdit(user_can_edit_objects_);
-    object->OnEdit = [this](pf::TObject* o) { EditObject(o); };
-    object->SetXYAxesReverse(xy_axes_reverse_);
-    if (editor_ != nullptr && !editor_->Closing()) editor_->ObjectInserted(object);
+    if (auto* manager = ManagerFor(*this, object)) manager->Add(object);
+    WireObject(this, object);
+    if (auto* editor = OpenEditor(*this)) editor->ObjectInserted(object);
     return;
   }
   if (auto* entry = dynamic_cast<TgPlotTranslationObject*>(item)) {
@@ -101,38 +156,26 @@
   if (ObjectRemoving) ObjectRemoving(item);
   // Managers are matched by address, not by type: an end reported from a base-class destructor
   // finds the derived type already gone.
-  if (item == object_manager_) {
-    object_manager_ = nullptr;
-    return;
-  }
-  if (item == layout_manager_) {
-    layout_manager_ = nullptr;
-    return;
-  }
-  if (item == translation_manager_) {
-    translation_manager_ = nullptr;
+  if (Forget(item, object_manager_) || Forget(item, layout_manager_) ||
+      Forget(item, translation_manager_)) {
     return;
   }
   for (auto& manager : kind_managers_) {
-    if (item == manager) {
-      manager = nullptr;
-      return;
-    }
+    if (Forget(item, manager)) return;
   }
   if (auto* entry = dynamic_cast<TgPlotTranslationObject*>(item)) {
     if (translation_manager_) translation_manager_->Remove(entry);
     return;
   }
   if (auto* object = dynamic_cast<TgPlotObject*>(item)) {
-    if (editor_ != nullptr && !editor_->Closing()) editor_->ObjectRemoved(object);
+    if (auto* editor = OpenEditor(*this)) editor->ObjectRemoved(object);
     if (object_manager_) object_manager_->Remove(object);
     if (layout_manager_) layout_manager_->Remove(object);
     // The kind is not looked up, as an object reporting from a base-class destructor no longer has
     // its derived type. Each kind manager is asked instead, so Remove must accept an object the
     // manager does not hold.
-    for (TgPlotKind kind : kRemovalOrder) {
-      if (KindManager(kind)) KindManager(kind)->Remove(object);
-    }
+    ForEachManager(*this, kRemovalOrder,
+                   [object](TgPlotObjectOwnedManager& manager) { manager.Remove(object); });
   }
 }
 
@@ -141,11 +184,9 @@
   if (object == nullptr) return;
   // Goes to every kind manager, not only the renamed object's own, so objects of other kinds hear
   // of it too; the editor follows once they have been told.
-  for (TgPlotKind kind : kRemovalOrder) {
-    if (KindManager(kind)) KindManager(kind)->BroadcastRenamed(object);
-  }
-  if (layout_manager_) layout_manager_->BroadcastRenamed(object);
-  if (editor_ != nullptr && !editor_->Closing()) editor_->ObjectRenamed(object);
+  ForEachListener(*this, kRemovalOrder,
+                  [object](auto& manager) { manager.BroadcastRenamed(object); });
+  if (auto* editor = OpenEditor(*this)) editor->ObjectRenamed(object);
 }
 
 void TgPlotMasterManager::OnChange(pf::TObject* sender) {
@@ -155,27 +196,21 @@
 void TgPlotMasterManager::ObjectSelected(pf::TObject* item) {
   auto* object = dynamic_cast<TgPlotObject*>(item);
   if (object == nullptr) return;
-  for (TgPlotKind kind : kRemovalOrder) {
-    if (KindManager(kind)) KindManager(kind)->BroadcastSelected(object);
-  }
-  if (layout_manager_) layout_manager_->BroadcastSelected(object);
+  ForEachListener(*this, kRemovalOrder,
+                  [object](auto& manager) { manager.BroadcastSelected(object); });
 }
 
 void TgPlotMasterManager::SetUserCanEditObjects(bool value) {
   user_can_edit_objects_ = value;
-  for (TgPlotObjectOwnedManager* manager : kind_managers_) {
-    if (manager == nullptr) continue;
-    for (int i = 0; i < manager->Count(); ++i) manager->Items(i)->SetUserCanEdit(value);
-  }
+  ForEachObject(*this, kRemovalOrder,
+                [value](TgPlotObject* object) { object->SetUserCanEdit(value); });
 }
 
 void TgPlotMasterManager::SetXYAxesReverse(bool value) {
   xy_axes_reverse_ = value;
   if (layout_manager_) layout_manager_->SetXYAxesReverse(value);
-  for (TgPlotObjectOwnedManager* manager : kind_managers_) {
-    if (manager == nullptr) continue;
-    for (int i = 0; i < manager->Count(); ++i) manager->Items(i)->SetXYAxesReverse(value);
-  }
+  ForEachObject(*this, kRemovalOrder,
+                [value](TgPlotObject* object) { object->SetXYAxesReverse(value); });
   if (RepaintNow) RepaintNow(this);
 }
 
@@ -195,8 +230,8 @@
 }
 
 void TgPlotMasterManager::SetAllToolBarsVisible(bool value) {
-  TgPlotObjectOwnedManager* toolbars = ToolBars();
-  for (int i = 0; toolbars && i < toolbars->Count(); ++i) toolbars->Items(i)->SetVisible(value);
+  ForEachObject(*this, std::array{TgPlotKind::kToolBar},
+                [value](TgPlotObject* object) { object->SetVisible(value); });
 }
 
 void TgPlotMasterManager::ClearSelection() {
@@ -205,13 +240,11 @@
 
 void TgPlotMasterManager::ResetDataState() {
   // Channels come first, so their data is cleared before the axes reset their tracking.
-  for (TgPlotKind kind : {TgPlotKind::kChannel, TgPlotKind::kXAxis, TgPlotKind::kYAxis}) {
-    TgPlotObjectOwnedManager* manager = KindManager(kind);
-    for (int i = 0; manager != nullptr && i < manager->Count(); ++i) {
-      if (auto* channel = dynamic_cast<TgPlotChannelCustom*>(manager->Items(i))) channel->Clear();
-      if (auto* axis = dynamic_cast<TgPlotAxis*>(manager->Items(i))) axis->ResetTracking();
-    }
-  }
+  constexpr std::array kDataKinds = {TgPlotKind::kChannel, TgPlotKind::kXAxis, TgPlotKind::kYAxis};
+  ForEachObject(*this, kDataKinds, [](TgPlotObject* object) {
+    if (auto* channel = dynamic_cast<TgPlotChannelCustom*>(object)) channel->Clear();
+    if (auto* axis = dynamic_cast<TgPlotAxis*>(object)) axis->ResetTracking();
+  });
 }
 
 // The static_cast holds because the constructor files each manager under its own Kind; an accessor
@@ -320,8 +353,8 @@
 
 void TgPlotMasterManager::ApplyGeneralPage() {
   auto* plot = dynamic_cast<TgPlotComponent*>(owner_);
-  if (editor_ == nullptr || editor_->Closing() || plot == nullptr) return;
-  editor_->ApplyControlPage(*plot);
+  auto* editor = OpenEditor(*this);
+  if (editor != nullptr && plot != nullptr) editor->ApplyControlPage(*plot);
 }
 
 void TgPlotMasterManager::TranslateForm(pf::TCustomForm* form) {
